The number and name translations here rest on hand-kept lists that fail silently. Raising the channel count without new stream types compiles, and the extra channels get type 0, which belongs to receive channel 0. A video standard row left out becomes a 0x0 picture at the end of the table, and a new colorimetry or transfer characteristic number that nobody spells out here just parses as not supported. Such omissions, and rows entered twice, should stop the build with a message naming the list. Results for today's callers must stay the same.

The weak point is how std::array treats a short initializer list. If there are fewer rows than the declared size, the remaining elements are value-initialized and the compiler accepts it. The comment above tx_stream_types already admits this: raising channels_per_direction without new entries compiles and fills both tables up with 0. A comment only helps a person who reads it, and the constant it warns about lives in the header, away from the tables.

The value 0 makes this worse, because it is a real stream type. The receive table starts with 0, so a thirteenth channel without an entry does not look empty, it looks like receive channel 0. ModelSynchronizer picks between the receive and transmit lookups per channel and uses the answer as the stream type, so the extra channel would probably be treated as a second view of channel 0.

video_standards has the same weakness in another form. Its size is fixed at 45, so a row lost from the middle moves every later row up by one and leaves a default VideoFormat in last place, with width 0 and height 0. Everything after the gap is then wrong by one position. SenderSdp and ModelSynchronizerTx both take formats from this table, so a wrong row ends up in what the service says about a stream.

The two parsers are chains of comparisons, and nothing ties them to the numbers in the header. If a fifth colorimetry is declared and no comparison is written for it, the new name falls through to colorimetry_not_supported. The build is clean and the service rejects or ignores a name that it is supposed to know.

I want the compiler to catch these mistakes, because all the data is constexpr already. A static_assert costs nothing at run time and fires on the machine of the person who makes the mistake. A check at startup would come later and would need a way to report. Letting the compiler deduce the array sizes would only replace one question with another, since I would still have to compare the deduced size with the expected one.

For the stream types, one rule covers every omission: all types in both tables must be distinct. With channels_per_direction at 13 and no new entries, rx_stream_types[12] is 0 and equals rx_stream_types[0]. If only the receive table is extended, tx_stream_types[12] is 0 and still equals rx_stream_types[0], because the comparison also runs across the two tables. stream_types_distinct returns false in both cases. The same rule catches a number pasted twice, which today also compiles.

For the video standards, each row has to be well formed and differ from the rows before it. A missing row fails because the filler has width 0. A row entered twice in place of another one fails the comparison. A row too many is already an error, since the array has 45 elements. These checks cannot see two valid rows swapped with each other, so the row numbers in the trailing comments remain useful to a reviewer.

One ordering mistake deserves its own check. The comment over the table says that the 24 and 48 rates of the UHD pictures come after 720x487 and not beside their sizes' other rates. Somebody tidying the table could easily move them up, and the rows would all stay valid and distinct. Requiring row 38 to have height 487 catches that, because any row moved from behind it to before it pushes it out of its place.

The rate rule needs some care, since the equality operator compares rates as written. I accept a denominator of 1 with a numerator below 1000, or a denominator of 1001 with a numerator in whole thousands. Thus 48/1 and 48000/1001 pass, while 60000/1000 and 60060/1001 do not. Under this rule two equal rates cannot be written differently, so the claim in the comment inside operator== becomes something the compiler enforces.

The duplicate check needs a comparison that works in a constant expression, and the operator declared in the header is not constexpr. I leave the header alone, put the five member comparisons into same_format and let operator== call it. There is then one definition of equality, used by callers and by the table check, and the operator returns what it returns today for every pair of formats.

For the names I use tables of NamedNumber, sized by the not-supported number of their kind. This works because the supported numbers run from 0 without a gap and the not-supported number follows them: 4 for colorimetry and 3 for the transfer characteristic. If the header grows and this file does not, the missing row has number 0 at a row that is not 0, and numbers_match_rows fails. It also fails if somebody renumbers the constants, which is right, because number_of_name relies on the same layout for its fallback.

At run time the parsers answer as before. "BT2020" matches the third comparison now and gives 2; with the table it matches the third row and gives 2. "bt709" matches nothing in either form, because the comparison stays exact, and gives 4. "PQ" gives 2, and an empty transfer characteristic gives 3. The conversion with to_utf8string moves into the shared lookup, so Windows and the other platforms keep using the same narrow literals.

The fallback is the size of the table that is searched, so parse_colorimetry and parse_transfer_characteristic cannot return each other's not-supported number by accident. Callers are still exposed: CommandRouterChecks and OnBoardAsyncEvent keep both results as plain int, and 3 means BT2100 in one kind and not supported in the other. I therefore keep that warning next to the transfer characteristic parser. Separate enum types would remove the risk, but they would change the header and its callers, and that is a different job.

The existing tests of the parsers should go on passing with the same names and numbers. They also cover what the compile-time checks leave out, such as the spelling of a name or a name paired with the wrong row. I see no need for a run-time test of the assertions, since a binary that exists has already passed them. It is worth trying by hand that channels_per_direction at 13, a deleted video row and a deleted name each stop the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Translates numbers of the board SDK and names of colour properties into the service's own types,
- * through fixed tables, a switch and plain comparisons. It keeps no state and calls no SDK
- * function. The lookups that take an SDK number or a channel check it first and throw when it is
+ * through fixed tables, a switch and plain comparisons. The tables are checked while this file is
+ * compiled: a row left out or entered twice stops the build. The file keeps no state and calls no
+ * SDK function. The lookups that take an SDK number or a channel check it first and throw when it is
  * unknown. The two text parsers and the stream base test answer unknown input with an ordinary
  * value instead, so their callers have to look at the result.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cpprest/asyncrt_utils.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,22 @@
 // like the name of its standard: row 5 is 1080i50.
 constexpr bool i = true;
 constexpr bool p = false;
+
+// The comparison behind operator==, constexpr so that the table check below can use it too.
+constexpr bool same_format(const VideoFormat& a, const VideoFormat& b)
+{
+    return a.width == b.width && a.height == b.height && a.rate_numerator == b.rate_numerator &&
+           a.rate_denominator == b.rate_denominator && a.interlaced == b.interlaced;
+}
+
+// A row left out of the table leaves a 0x0 picture at its end. Whole rates are written over 1 and
+// the others as thousands over 1001, so that equal rates are always written alike.
+constexpr bool is_well_formed(const VideoFormat& format)
+{
+    const bool whole_rate = format.rate_denominator == 1 && format.rate_numerator < 1000;
+    const bool fractional_rate = format.rate_denominator == 1001 && format.rate_numerator % 1000 == 0;
+    return format.width > 0 && format.height > 0 && format.rate_numerator > 0 && (whole_rate || fractional_rate);
+}
 
 // Indexed by the SDK's video standard number. The SDK numbers the 24 and 48 rates of the UHD
 // pictures after 720x487, not beside their sizes' other rates; the table follows its numbering.
@@ -73,23 +91,110 @@
     {4096, 2160, 48, 1, p},       // 44
 }};
 
+constexpr bool video_standards_valid()
+{
+    for (std::size_t row = 0; row < video_standards.size(); ++row)
+    {
+        if (!is_well_formed(video_standards[row]))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (same_format(video_standards[row], video_standards[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(video_standards_valid(), "video_standards has a missing, malformed or repeated row");
+// Moving the late UHD rates up beside their sizes would push 720x487 out of its row.
+static_assert(video_standards[38].height == 487, "video_standards does not follow the SDK's numbering");
+
 // SDK stream types of the receive and transmit channels 0 to 11.
 constexpr std::array<std::uint32_t, channels_per_direction> rx_stream_types{0,  1,  9,  10, 20, 21,
                                                                             22, 23, 44, 45, 46, 47};
 // The numbers have gaps (channel 3 has 12, channel 4 has 33), so a type cannot be computed from
-// its channel. Raising channels_per_direction without new entries would still compile and fill
-// both tables up with 0, the receive type of channel 0.
+// its channel. Raising channels_per_direction without new entries fills the tables up with 0, the
+// receive type of channel 0; stream_types_distinct finds that repetition and stops the build.
 constexpr std::array<std::uint32_t, channels_per_direction> tx_stream_types{2,  3,  11, 12, 33, 34,
                                                                             35, 36, 48, 49, 50, 51};
 
+// No type may occur twice, neither within one direction nor across the two.
+constexpr bool stream_types_distinct()
+{
+    for (std::size_t channel = 0; channel < channels_per_direction; ++channel)
+    {
+        for (std::size_t other = 0; other < channels_per_direction; ++other)
+        {
+            if (rx_stream_types[channel] == tx_stream_types[other])
+                return false;
+            if (channel != other && (rx_stream_types[channel] == rx_stream_types[other] ||
+                                     tx_stream_types[channel] == tx_stream_types[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stream_types_distinct(), "rx_stream_types or tx_stream_types has a missing or repeated entry");
+
+// The text of a stream property and the number it stands for.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+// The supported numbers of a property run from 0 up to its not-supported number, which therefore
+// is the size of the table. Each row stands at its own number.
+constexpr std::array<NamedNumber, colorimetry_not_supported> colorimetry_names{{
+    {"BT601", colorimetry_bt601},
+    {"BT709", colorimetry_bt709},
+    {"BT2020", colorimetry_bt2020},
+    {"BT2100", colorimetry_bt2100},
+}};
+constexpr std::array<NamedNumber, transfer_characteristic_not_supported> transfer_characteristic_names{{
+    {"SDR", transfer_characteristic_sdr},
+    {"HLG", transfer_characteristic_hlg},
+    {"PQ", transfer_characteristic_pq},
+}};
+
+// A row left out leaves number 0 in the last row, where it does not belong.
+template <std::size_t count>
+constexpr bool numbers_match_rows(const std::array<NamedNumber, count>& names)
+{
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        if (names[row].number != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(numbers_match_rows(colorimetry_names), "colorimetry_names has a missing or misplaced row");
+static_assert(numbers_match_rows(transfer_characteristic_names),
+              "transfer_characteristic_names has a missing or misplaced row");
+
+// Unknown or empty text is a normal result here, not an exception: it gives the not-supported
+// number, which is the size of the table.
+template <std::size_t count>
+int number_of_name(const std::array<NamedNumber, count>& names, const utility::string_t& text)
+{
+    // string_t holds wide characters on Windows and narrow ones elsewhere; after the conversion
+    // the same narrow literals serve both.
+    const std::string name = utility::conversions::to_utf8string(text);
+    for (const auto& entry : names)
+    {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 bool operator==(const VideoFormat& a, const VideoFormat& b)
 {
     // Rates are compared as written, not as quotients: 60/1 and 60000/1000 would differ. The table
-    // writes each rate in one form only, so its entries compare as expected.
-    return a.width == b.width && a.height == b.height && a.rate_numerator == b.rate_numerator &&
-           a.rate_denominator == b.rate_denominator && a.interlaced == b.interlaced;
+    // check accepts each rate in one form only, so the table's entries compare as expected.
+    return same_format(a, b);
 }
 
 VideoFormat video_standard_to_format(std::uint32_t video_standard)
@@ -148,33 +253,14 @@
 
 int parse_colorimetry(const utility::string_t& text)
 {
-    // string_t holds wide characters on Windows and narrow ones elsewhere; after the conversion
-    // the same narrow literals serve both.
-    const std::string name = utility::conversions::to_utf8string(text);
-    if (name == "BT601")
-        return colorimetry_bt601;
-    if (name == "BT709")
-        return colorimetry_bt709;
-    if (name == "BT2020")
-        return colorimetry_bt2020;
-    if (name == "BT2100")
-        return colorimetry_bt2100;
-    // Unknown or empty text is a normal result here, not an exception.
-    return colorimetry_not_supported;
+    return number_of_name(colorimetry_names, text);
 }
 
 int parse_transfer_characteristic(const utility::string_t& text)
 {
-    const std::string name = utility::conversions::to_utf8string(text);
-    if (name == "SDR")
-        return transfer_characteristic_sdr;
-    if (name == "HLG")
-        return transfer_characteristic_hlg;
-    if (name == "PQ")
-        return transfer_characteristic_pq;
-    // This is 3, which among the colorimetry numbers means BT2100. Both kinds are plain int, so
-    // the compiler does not notice when they are swapped.
-    return transfer_characteristic_not_supported;
+    // Unknown text gives 3, which among the colorimetry numbers means BT2100. Both kinds are plain
+    // int, so the compiler does not notice when a caller swaps them.
+    return number_of_name(transfer_characteristic_names, text);
 }
 
 } // namespace quorvane::halvistra
